The killed-save test always loads the font right after the kill, so whatever the dead save left behind is put right by that load before any save meets it. A user whose program died may well save the same file again first, and nothing here covers that. We want every kill point also followed directly by a save of the same file. That save must succeed, leave its own font whole on each name, and leave no remains of the dead save. The test should also show that interrupted in-place rewrites really occur, and that a load reporting a restore gives the old font.

The test kills a save at each call it makes and then runs two checks in a fixed order: `expectOneWholeFont()` and `expectNothingLeftAfterASave()`. The first one loads `FONT.DAT`. The second saves `ANOTHER.DAT` and looks at which names remain in the folder. So in every round, a load is the first thing to meet the state that the dead save left.

That order matters because a load is not passive in this library. When a rewrite in place was cut short, `readFontFile` puts the old content back and reports it through `restoredInterruptedSave`. By the time the save of `ANOTHER.DAT` runs, `FONT.DAT` has already been repaired, and that save has a different target anyway. `writeFileSafely` makes its own promise for this situation, since its `SavedFile` carries the same `restoredInterruptedSave` flag, but the present rounds never give it an interrupted `FONT.DAT` to deal with.

Take a file with two names, an old font of 3103 bytes and a new one of 1599, with the kill landing in the middle of the rewrite in place. Today the load restores the 3103 old bytes, the comparison with `oldFont()` succeeds, and the round passes. If a save that came first mishandled the record of the dead rewrite, for instance by leaving it behind so that a later load put the old font back over the fresh one, this round would still pass, because no save of `FONT.DAT` ever follows the kill.

With the new check, the same kill is followed at once by a save of a third font of 2351 bytes. The load after it must give those 2351 bytes, neither the 3103 of the old font nor the 1599 of the new one, and `OTHER.DAT` must hold the same bytes. That load must also report no restore, because the save before it ran to its end. A stale record would therefore show up either as wrong bytes or as a restore that should not happen.

I want the third font to be distinguishable from the other two by content and by length. `savePattern` gives different bytes for each seed, so seed 3 settles the content. A length of 2351 is what a font of height 12 takes, and it lies between the 1599 and 3103 of the example. Starting from the restored 3103 bytes the save has to cut the file, while from an old font of 1599 bytes it has to extend it. One fixed size is enough for this, so the parameters need no extra field.

The folder has to be examined before the load in the new check. If I loaded first, the load could tidy up something that the save had missed, and the check would credit the save with it. So `expectALaterSaveToReplaceIt()` saves, looks at the names, and only then reads the font back. The existing name check is tied to the save of `ANOTHER.DAT`, so I split its second half out as `expectNothingLeft()`. The first test still goes through both halves in the same order.

The new check cannot simply be appended to the existing round, because by then the load has already repaired the file. It needs a fresh kill for every round. Copying the whole loop into a second test would duplicate the counting and the rule that every call is reached, so I turn the present test body into a member function, `afterEveryKill`, which takes the check to run after each kill. Both tests then become short calls, and both still compare `rounds` with `2 * counted.calls()`. Defining that function after the class lets the body stay where it is.

There is a second weakness in the present checks: they never look at `restoredInterruptedSave`. A font that is the old one could have been untouched or could have been put back, and the test does not tell these apart. If no kill ever caught a rewrite half done, all the recovery assertions would pass without exercising recovery. I therefore count the rounds in which a load or a save reports a restore, and for a file with a second name I require at least one. Such a file must be rewritten in place, so some kill between the first change to it and the end of the save has to leave something to restore.

I do not require the opposite for a file with one name. The library also falls back to rewriting in place when a new file cannot be given the old one's owner or attributes, and that depends on the file system where the test runs. Demanding zero restores there would tie the test to its environment rather than to the library's promise.

A reported restore does have a definite meaning, though: the old content comes back as if the dead save had never run. So when the load in `expectOneWholeFont()` reports one, accepting either font is too lenient, and the bytes must equal `oldFont()`. In the example above, 1599 new bytes together with a reported restore pass today and will fail from now on. When there was no old font at all, a restore makes no sense, so the later save must not report one in that case.

A kill before the first call is the simplest edge case. Nothing has changed, so the later save is an ordinary one and must still leave just its own font. At the other end, a kill after the last call leaves a finished save, and the later save replaces the new font. When there was no file to begin with, the later save may find either nothing or a complete font, and it must succeed in both situations.

The new test roughly doubles the number of forked saves, which seems a fair price for covering a different first step after each kill. The stop after a failed round stays in the shared loop, so either test ends at the first bad call, with the trace naming that call. The comment at the top describes only what the next load gives and that nothing of the dead save is left once a save has run in the folder, so it also needs to state what a save that comes before any load must do.

@@ -1,6 +1,7 @@
 // A save killed at every call it makes of the system, just before the call and just after, in a
 // child process: the next load gives the old font or the new one, whole, on every name, and
-// once a save has run in the folder nothing of the dead one is left. Rounds are counted, not timed.
+// once a save has run in the folder nothing of the dead one is left. A save of the same file that
+// comes before any load leaves its own font there, whole. Rounds are counted, not timed.
 
 #include "FontFile.h"
 #include "RecordingPlatform.h"
@@ -33,6 +34,9 @@
 protected:
     Bytes oldFont() const { return savePattern(GetParam().oldSize, 1); }
     Bytes newFont() const { return savePattern(GetParam().newSize, 2); }
+    // What a save after the kill writes: of a size that no case has, so that neither of the
+    // other fonts, nor a rest of one, can pass for it.
+    Bytes laterFont() const { return savePattern(2351, 3); }
 
     void arrange()
     {
@@ -76,6 +80,10 @@
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
         EXPECT_TRUE(loaded->bytes == oldFont() || loaded->bytes == newFont())
             << loaded->bytes.size() << " bytes of neither font";
+        if (loaded->restoredInterruptedSave) {
+            ++restored_;
+            EXPECT_TRUE(loaded->bytes == oldFont()) << "said to be put back, but not the old font";
+        }
         if (GetParam().secondName) {
             EXPECT_EQ(readBytes(path("OTHER.DAT")), loaded->bytes) << "the two names differ";
         }
@@ -84,15 +92,47 @@
     void expectNothingLeftAfterASave()
     {
         ASSERT_TRUE(writeFileSafely(path("ANOTHER.DAT"), newFont()).has_value());
+        expectNothingLeft();
+    }
+
+    void expectNothingLeft()
+    {
         std::vector<std::string> names = namesIn(folder());
         std::erase(names, "ANOTHER.DAT");
         std::erase(names, "OTHER.DAT");
         std::erase(names, "FONT.DAT");
         EXPECT_TRUE(names.empty()) << names.size() << " left, the first " << names.front();
     }
+
+    // No load has come since the kill: this save meets the file as the dead one left it. The
+    // folder is looked at before the load, which might tidy up what the save had missed.
+    void expectALaterSaveToReplaceIt()
+    {
+        const auto saved = writeFileSafely(path("FONT.DAT"), laterFont());
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+        if (saved->restoredInterruptedSave) {
+            ++restored_;
+            EXPECT_GT(GetParam().oldSize, 0u) << "there was no old font to put back";
+        }
+        expectNothingLeft();
+        const auto loaded = readFontFile(path("FONT.DAT"));
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        EXPECT_TRUE(loaded->bytes == laterFont()) << loaded->bytes.size() << " bytes, not the later font";
+        EXPECT_FALSE(loaded->restoredInterruptedSave) << "a finished save was taken for a dead one";
+        if (GetParam().secondName) {
+            EXPECT_EQ(readBytes(path("OTHER.DAT")), loaded->bytes) << "the two names differ";
+        }
+    }
+
+    // Kills a save at every call it makes, before and after it, each time in a folder arranged
+    // anew, and runs the check after each kill.
+    void afterEveryKill(const std::function<void()>& check);
+
+private:
+    int restored_ = 0;  // rounds in which a load or a save said it put the old font back
 };
 
-TEST_P(KilledSaveTest, AtEveryCallLeavesTheOldFontOrTheNewOneAndNothingElse)
+void KilledSaveTest::afterEveryKill(const std::function<void()>& check)
 {
     arrange();
     const RecordingPlatform counted;
@@ -105,14 +145,30 @@
             if (!saveKilledAt(call, moment))
                 break;
             ++rounds;
-            expectOneWholeFont();
-            expectNothingLeftAfterASave();
+            check();
             if (HasFailure())
                 return;
         }
     }
     // Every call of an uninterrupted save was reached, both ways.
     EXPECT_EQ(rounds, 2 * counted.calls());
+    // A file with two names is rewritten in place, so some kill must have caught it half done.
+    if (GetParam().secondName) {
+        EXPECT_GT(restored_, 0) << "no kill left an interrupted rewrite to put back";
+    }
+}
+
+TEST_P(KilledSaveTest, AtEveryCallLeavesTheOldFontOrTheNewOneAndNothingElse)
+{
+    afterEveryKill([this] {
+        expectOneWholeFont();
+        expectNothingLeftAfterASave();
+    });
+}
+
+TEST_P(KilledSaveTest, AtEveryCallLeavesAFileThatTheNextSaveReplacesWhole)
+{
+    afterEveryKill([this] { expectALaterSaveToReplaceIt(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledSaveTest,
